When the service pads a reply field with spaces, the login, member and find-id replies keep the padding in names, addresses and ids. A remaining count that is padded, or written with thousands commas such as "1,250", reads as 0, so an account with messages left looks empty.

Text fields in these replies should come back without the ordinary or full-width CP949 spaces around them, and the remaining count should be understood when padded or correctly grouped in thousands. Anything else that is not a number must still read as 0. The password in a find-id reply must stay exactly as received.

The parse functions for the login, member and find-id replies take each field straight from `fields.next()` and store it. That is right for framing, because a field is whatever precedes the next ETX, but it leaves the windows with any padding the service puts around a value. A name that arrives as "office  " is stored as "office  ", with both trailing spaces.

The remaining count suffers more than the texts do. `parseLoginReply` hands the field to `std::from_chars` and accepts the value only if there is no error and `end` is the end of the field. `std::from_chars` does not skip leading whitespace, so " 1250" fails at its first byte and gives 0. "1250 " is read as 1250, but `end` stops before the trailing space, so that also gives 0. "1,250" stops at the comma after reading 1, and the result is again 0.

A count of 0 is not a harmless fallback here. The header documents it as the result for something that is not a number, but to anyone using the value it is the same as having no messages left. "1,250" clearly is a number, so reading it as one agrees with that documented meaning. I don't know that the service writes counts this way today; the point is that the reader turns a perfectly legible count into a misleading one.

The first choice is where to strip the padding. Doing it in `ReplyFields::next()` would cover everything at once, but that class has a documented contract, the text before the next ETX, and it is also used directly by the tests. It would also affect the find-id password, where a space may be significant. So I leave `next()` alone and strip in the parse functions, field by field, through a small `readText` helper that takes the next field and trims it.

The second choice is what counts as a space. The texts are CP949, so besides the one-byte space there is the full-width one, which is the byte pair A1 A1. Korean text is quite likely to be padded with it, and trimming only 0x20 would leave the visible gap in place. I treat both as padding and nothing more; tabs and other control bytes are not something I have a reason to expect.

Handling a two-byte space means the trim must not look at bytes in isolation. A1 is also a valid second byte of other characters: B0 A1 is an ordinary Hangul syllable. A trim that dropped single A1 bytes from the end would cut that syllable in half. I therefore walk the text by characters, where a byte from 0x81 to 0xFE followed by another byte makes a two-byte character, and note where the first non-space character begins and where the last one ends.

That walk gives the right result at the edges without special cases. For B0 A1 A1 A1 it sees the pair B0 A1, which is kept, and then the pair A1 A1, which is a space, so the result is B0 A1. A text made only of spaces never sets the end position and comes back empty, as does an empty text. Spaces inside a value, such as those in an address, lie between the first and last kept characters and are preserved. A lone lead byte at the very end counts as one character and is kept, because repairing damaged text is a different job.

For the count, I trim first and then deal with commas. Simply deleting all commas would be shorter, but it would turn "12,34" into 1234 and ",5" into 5, which invents a value out of a malformed field. I prefer to accept commas only as thousands separators: one to three characters before the first comma, not counting a minus sign, and then groups of exactly three. Any other arrangement is treated as not a number.

The grouping check does not need to test for digits itself. It only checks where the commas stand, and the joined text then goes through the same `std::from_chars` call with the same requirement that it consume everything. "1,2a0" passes the grouping check, becomes "12a0", stops at the letter and gives 0. When the grouping is wrong, the helper returns an empty string, which `std::from_chars` rejects, so that case also ends at 0 without a separate error path.

Taking "  1,250" as the whole example: at present the leading space makes `std::from_chars` report an error and `remaining` is 0. With the new reading, the trim leaves "1,250", the prefix "1" is followed by the group ",250", the joined text is "1250", and `remaining` is 1250. A plain "1250" contains no comma and reaches `std::from_chars` unchanged, so it gives 1250 both before and after.

Negative and oversized values should not shift. "-5" is accepted now because `std::from_chars` understands a minus sign, and it still gives -5; "-1,250" gives -1250, since the sign is not counted in the first group. A number too large for `int64_t` still reports an error and reads as 0. A leading plus sign is refused by `std::from_chars` today, and I leave it that way, because a plus sign is neither padding nor grouping.

In the find-id reply, only the id is trimmed. The password is what the user has to type again, and a space at either end might belong to it, so stripping it could show a password that does not work. I want a short comment at that place, because otherwise the difference between two neighbouring fields looks like an oversight that someone will tidy away.

There is one effect callers will notice beyond nicer display. The member update window reads a member reply and also sends member details in its change request, probably from the same fields. If so, a padded address would come back without the padding when the user saves. I think that is desirable, since the padding is not something the user entered. The request builders themselves are untouched, so what they send for given arguments is the same.

Tests should pin the count cases first: "1250", " 1250 ", "1,250", "1,234,567" and "-1,250" read as their values, while "12,34", ",250", "1,2500", "1250x" and an empty field read as 0. For texts, I would check one-byte and full-width padding on both sides, an address with an inner space, a field of spaces only, and a value ending in B0 A1 followed by a full-width space. A find-id reply with a padded id and a padded password should show the id trimmed and the password intact.

@@ -5,6 +5,34 @@
 
 namespace sms::asian {
 namespace {
+
+// The length in bytes of the CP949 character that starts `text`, which is not
+// empty: two for a lead byte with a byte after it, otherwise one.
+size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  return lead >= 0x81 && lead <= 0xFE && text.size() > 1 ? 2 : 1;
+}
+
+// Whether a CP949 character is the ordinary or the full-width space.
+bool isSpace(std::string_view character) {
+  return character == " " || character == "\xA1\xA1";
+}
+
+// `text` without the spaces around it. It is walked by characters, because the
+// bytes of a full-width space can also be the second byte of another character.
+std::string_view trimmed(std::string_view text) {
+  size_t begin = 0;
+  size_t end = 0;  // after the last character kept; 0 before the first one
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = characterLength(text.substr(at));
+    if (!isSpace(text.substr(at, length))) {
+      if (end == 0) begin = at;
+      end = at + length;
+    }
+    at += length;
+  }
+  return text.substr(begin, end - begin);
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -108,6 +136,33 @@
 
 namespace {
 
+// `text` without the commas that group a number in thousands ("1,234,567");
+// empty when a comma stands anywhere else.
+std::string withoutGrouping(std::string_view text) {
+  const size_t first = text.find(',');
+  if (first == std::string_view::npos) return std::string(text);
+  const size_t sign = text.front() == '-' ? 1 : 0;
+  if (first == sign || first > sign + 3) return {};
+  std::string out(text.substr(0, first));
+  for (size_t at = first; at < text.size(); at += 4) {
+    const std::string_view group = text.substr(at, 4);
+    if (group.size() != 4 || group[0] != ',') return {};
+    if (group.find(',', 1) != std::string_view::npos) return {};
+    out += group.substr(1);
+  }
+  return out;
+}
+
+// The number in a count field, which may be padded with spaces and grouped in
+// thousands; 0 when it is not a number.
+int64_t countValue(std::string_view field) {
+  const std::string digits = withoutGrouping(trimmed(field));
+  const char* const last = digits.data() + digits.size();
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  return error == std::errc() && end == last ? value : 0;
+}
+
 // The fields of a reply after its name and code; the code goes to `reply`.
 template <class Reply>
 ReplyFields bodyFields(std::string_view line, Reply& reply) {
@@ -117,13 +172,18 @@
   return fields;
 }
 
+// The next field as a text to show: without the spaces that pad it.
+std::string readText(ReplyFields& fields) {
+  return std::string(trimmed(fields.next()));
+}
+
 // The member's name, telephone, company and e-mail, in that order.
 template <class Reply>
 void readContact(ReplyFields& fields, Reply& reply) {
-  reply.name = fields.next();
-  reply.telephone = fields.next();
-  reply.company = fields.next();
-  reply.email = fields.next();
+  reply.name = readText(fields);
+  reply.telephone = readText(fields);
+  reply.company = readText(fields);
+  reply.email = readText(fields);
 }
 
 }  // namespace
@@ -132,12 +192,9 @@
   LoginReply reply;
   ReplyFields fields = bodyFields(line, reply);
   readContact(fields, reply);
-  reply.expiry = fields.next();
-  const std::string remaining = fields.next();
-  int64_t value = 0;
-  auto [end, error] = std::from_chars(remaining.data(), remaining.data() + remaining.size(), value);
-  reply.remaining = error == std::errc() && end == remaining.data() + remaining.size() ? value : 0;
-  reply.address = fields.next();
+  reply.expiry = readText(fields);
+  reply.remaining = countValue(fields.next());
+  reply.address = readText(fields);
   return reply;
 }
 
@@ -146,15 +203,16 @@
   ReplyFields fields = bodyFields(line, reply);
   readContact(fields, reply);
   fields.skip(3);
-  reply.address = fields.next();
-  reply.residentNumber = fields.next();
+  reply.address = readText(fields);
+  reply.residentNumber = readText(fields);
   return reply;
 }
 
 FindIdReply parseFindIdReply(std::string_view line) {
   FindIdReply reply;
   ReplyFields fields = bodyFields(line, reply);
-  reply.id = fields.next();
+  reply.id = readText(fields);
+  // A space may belong to the password, so it is kept exactly as received.
   reply.password = fields.next();
   return reply;
 }
